Reading nested arrays from text does the same work repeatedly. For each array, the parser first searches for the end of every element, and that search walks through everything nested inside the element. The same characters are then walked again one level further in, so a number inside many arrays is passed over once for every array around it. Reading nested text should cost time in proportion to its length, whatever its depth. Parsed values, error texts, the nesting limit and what stays in the value after an error must remain exactly as they are.

The cost comes from how readArrayText divides its text. It takes one element at a time, calls elementEnd to find the separator behind that element, and then hands the piece to readText. If the piece is itself an array, readText calls readArrayText again, and that call runs elementEnd over the same characters once more.

A small text shows the growth. For "[[[[1]]]]", which has nine characters, the outermost call of elementEnd looks at positions 1 to 8, which is 8 characters. The next level looks at 6, the one after that at 4, and the innermost at 2. That makes 20 looks to isolate a single digit. A number inside the full 256 levels that kMaxArrayNesting allows is passed over 256 times before it is read. Flat arrays do not suffer, because each of their characters is covered by one such search only.

The end of a nested array does not have to be known before its content is read. Type deduction returns TypeArray as soon as it meets an opening bracket, so whatever follows the bracket plays no part in the decision. The parser can therefore enter the inner array at that point and learn where it ends when it gets there. What it needs for this is a list of the arrays that are still open.

I considered keeping the recursion and computing the matching bracket for each opening bracket in advance. That needs a table as large as the number of brackets, and the table has to reach every nested call. readText and readArrayText are declared in the class header with fixed parameters, and that header should stay as it is. A loop inside readArrayText with a local list fits those signatures and needs neither a table nor hidden shared state.

The loop handles one element per turn. It appends an Invalid element to the innermost open array and calls scanElement, which walks to the first "[", "," or "]". Without an opening bracket, the element is complete and its type is deduced from exactly that piece. With one, the type is deduced from the text up to and including the bracket. If the result is TypeArray, the new array joins the list and reading goes on right behind the bracket.

An opening bracket does not always mean an array. In "["a[1,2]",3]" the quote comes first, so the first element is a String and its text extends to the comma at position 9. Text that begins with "true" or "false" behaves the same way. For these elements elementEnd is still the right tool, and I keep it for them, starting at the bracket. Such an element is consumed whole, so that search happens once and is not repeated by a deeper level.

The delicate part is what follows a closing bracket. The present code treats text between the closing bracket of an inner array and the next separator as one more element of that inner array. For "[[1] 2,3]" the first piece is "[1] 2", so the value is [[1, 2], 3]. This looks odd, but callers get it today, and so do blanks in that place, which give an Invalid element. I keep it by marking the inner array as closed when its bracket is met and letting it take that one trailing element before it leaves the list.

With the new loop, the same text goes as follows. The "1" stops at position 3, where the bracket marks the inner array as closed. Position 4 is a blank and not a separator, so an element starts there and stops at the comma at position 6. The closed array then leaves the list, the comma belongs to the outermost array, and the "3" starts at position 7. The result is again [[1, 2], 3]. For "[[[[1]]]]", scanElement looks at five characters in total instead of the 20 that elementEnd needs today.

The outermost array follows a different rule, and this also has to survive. Its view is the whole text, so a "]" at its level only separates elements: "[1]2,3]" gives three elements. nextStart therefore never marks the first entry of the list as closed, which also guarantees that the list cannot run empty. A separator or an opening bracket at the very end of the text starts no element, so "[1," has one element and "[" has none, as today.

Errors have to arrive in the same order and with the same text. Elements are still judged from left to right, and each error quotes the text from the start of its element to `end`. The element is appended before its type is deduced, so a faulty one remains in the array as Invalid behind its finished neighbours. If the error is inside an inner array, the outer arrays also keep what they already had, because every array is filled in its final place.

The nesting check keeps its position and its count. The outermost array is checked against `depth`, and an inner one against `depth` plus the number of open arrays, which is the same number that the recursion passes down now. The check comes before arrayStorage, so a refused array stays Invalid. Its comment justifies the limit with the parser's own recursion, which no longer exists. The limit is still needed, because appendDump calls itself for each level of a value, and the SOAP reader accepts the same depth, so I reword the comment.

The list holds pointers to the element vectors, so their stability matters. Only the innermost open array ever grows. While an inner array is open, its parent receives no elements, so the inner value does not move. Once a parent grows again, the inner array has already left the list. The price is a small allocation for the list for each text that holds an array, which is minor beside the elements themselves.

Bool, Int, Float and String are now needed in two places: for a whole text in readText and for an element in the loop. I move their conversion into one function that receives the deduced type, so an element is not judged a second time. It uses the same readers as now and assigns through the public operators. A String can be moved into the value there, where the present code copies `body`.

Tests should compare values and error texts rather than time. Useful inputs are "[[1] 2,3]", "[[1] ]", "[]", "[1,", "[[1", a String element with brackets and a comma inside its quotes, and text behind the outermost closing bracket. For errors, a bad element two levels down should pin both the quoted text and the partly filled value. Nesting of exactly kMaxArrayNesting levels should pass, and one more should raise. Any speed comparison belongs in a benchmark with deeply nested text.

@@ -1,6 +1,8 @@
 // The value's dump and its text parser. The parser reads text from the
 // network (the method-call URL), so it works on a bounded view of its input
-// and limits how deeply arrays nest.
+// and limits how deeply arrays nest. Nested arrays are read from left to right
+// with the open ones kept on a list, so that no text is searched again for
+// each array around it.
 
 #include <vqvalue/vqvalue.hxx>
 #include <vqvalue/detail/vqvaluefaults.hxx>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace VQ {
 
@@ -80,6 +83,8 @@
     if (isBlank(c)) continue;
     allBlank = false;
     if (c == '"' || c == '\'') return VQValue::TypeString;
+    // scanElement relies on this return: an element cut off right behind its first bracket gives
+    // the same type as the whole element.
     if (c == '[') return VQValue::TypeArray;
     const std::string_view rest = text.substr(i);
     if (startsWithNoCase(rest, "true") || startsWithNoCase(rest, "false")) return VQValue::TypeBool;
@@ -133,11 +138,38 @@
   return std::string(body.substr(0, body.find(rest[0])));
 }
 
-// Where the element that starts at `start` ends: a "," or "]" outside any
-// inner brackets, or the end of the text.
+// Gives `value`, which must be Invalid, what `text` describes. `type` is the type already deduced
+// from that text. Arrays are not read here but in readArrayText.
+void readScalar(VQValue& value, int type, std::string_view text, std::string_view shown) {
+  switch (type) {
+    case VQValue::TypeBool:
+      // The word may stand behind other characters: "1 true" is a Bool too, but a false one.
+      value = startsWithNoCase(detail::skipBlanks(text), "true");
+      break;
+    case VQValue::TypeInt: {
+      bool hex = false;
+      const unsigned int digits = detail::readHexAfterX(text, hex);
+      value = hex ? static_cast<int>(digits) : detail::readDecimal(text);
+      break;
+    }
+    case VQValue::TypeFloat:
+      value = readFloat(text);
+      break;
+    case VQValue::TypeString:
+      value = VQValue(readQuoted(text, shown));
+      break;
+    // Blank text and "none" need no work: the value is Invalid already.
+    default:
+      break;
+  }
+}
+
+// Where an element with brackets ends that is no array, because a quote or a
+// word before its first bracket settles its type. `start` is that bracket; the
+// end is a "," or "]" outside any brackets, or the end of the text.
 std::size_t elementEnd(std::string_view text, std::size_t start) {
-  // `depth` counts the inner brackets still open. In "[1,[2,3],4]" a start of 3 gives 8: the comma
-  // at 5 lies inside the inner pair and is passed over.
+  // `depth` counts the brackets still open. In "["a[1,2]",3]" a start of 3 gives 9: the comma at 5
+  // lies inside the pair and is passed over. The quotes themselves protect nothing.
   int depth = 0;
   std::size_t i = start;
   for (; i < text.size(); ++i) {
@@ -152,6 +184,85 @@
     }
   }
   return i;
+}
+
+bool isSeparator(char c) { return c == ',' || c == ']'; }
+
+struct ElementScan {
+  int type;
+  // For an Array the position of its opening bracket. For any other type the position of the
+  // separator behind the element, or the size of the text if there is none.
+  std::size_t stop;
+};
+
+// Judges the element that starts at `start`. An array is not searched for its end: the caller
+// enters it and finds the end while reading.
+ElementScan scanElement(std::string_view text, std::size_t start, std::string_view shown) {
+  std::size_t stop = start;
+  while (stop < text.size() && text[stop] != '[' && !isSeparator(text[stop])) ++stop;
+  if (stop == text.size() || text[stop] != '[')
+    return {deduceTypeOf(text.substr(start, stop - start), shown), stop};
+  // The bracket is part of the judged text. A quote or a word in front of it still wins, and then
+  // the brackets are plain characters of the element.
+  const int type = deduceTypeOf(text.substr(start, stop + 1 - start), shown);
+  if (type != VQValue::TypeArray) stop = elementEnd(text, stop);
+  return {type, stop};
+}
+
+// The arrays being read, the outermost first. Only the last one grows, so the
+// arrays before it, and the values that own them, stay where they are.
+class OpenArrays {
+ public:
+  explicit OpenArrays(VQValue::TVQValueArray& outermost) { enter(outermost); }
+
+  void enter(VQValue::TVQValueArray& elements) { levels.push_back(Level{&elements, false}); }
+
+  int count() const { return static_cast<int>(levels.size()); }
+
+  // A new Invalid element at the end of the innermost array.
+  VQValue& appendElement() {
+    VQValue::TVQValueArray& elements = *levels.back().elements;
+    elements.emplace_back();
+    return elements.back();
+  }
+
+  // Where the next element starts after one that stopped at `stop`; npos if there is none. Arrays
+  // that end on the way are left, so the next element belongs to the innermost one again.
+  std::size_t nextStart(std::string_view text, std::size_t stop) {
+    std::size_t i = stop;
+    // A separator that is the last character of the text starts no element.
+    while (i + 1 < text.size()) {
+      // The separator at `i` ends a closed array too, and then counts for the array around it.
+      if (levels.back().closed) {
+        levels.pop_back();
+        continue;
+      }
+      // For the outermost array a "]" only separates: "[1]2" has two elements. It is therefore
+      // never closed, and the list never runs empty.
+      if (text[i] == ',' || levels.size() == 1) return i + 1;
+      levels.back().closed = true;
+      ++i;
+      // Text between the bracket and the next separator is one more element of the array just
+      // closed: "[[1] 2,3]" reads as [[1, 2], 3].
+      if (!isSeparator(text[i])) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  struct Level {
+    VQValue::TVQValueArray* elements;
+    bool closed;  // its closing bracket has been passed
+  };
+
+  std::vector<Level> levels;
+};
+
+// `around` counts the arrays around the one about to be read, so kMaxArrayNesting levels pass and
+// the next one throws.
+void checkNesting(int around, std::string_view shown) {
+  if (around >= VQValue::kMaxArrayNesting)
+    throwTextError(kUnSerializeMethod, "arrays nested too deeply in string: '", shown);
 }
 
 // Leading zeros are left out: 7 gives "\7", 105 gives "\105". A byte takes at most four
@@ -269,8 +380,8 @@
 
 void VQValue::unSerializeFromText(const char* text, int length) {
   const std::string_view view = boundedView(text, length);
-  // `end` is handed unchanged through every nesting level, so that an error in an element can
-  // quote everything from there to the end of the input.
+  // `end` goes along so that an error in an element, however deeply nested, can quote everything
+  // from the element's start to the end of the input.
   readText(view.data(), view.size(), view.data() + view.size(), 0);
 }
 
@@ -280,58 +391,46 @@
   // The old value goes before the new text is judged, so after a format error the value is
   // Invalid, not what it was before.
   clear();
-  switch (deduceTypeOf(view, shown)) {
-    case TypeBool:
-      *this = startsWithNoCase(detail::skipBlanks(view), "true");
-      break;
-    case TypeInt: {
-      bool hex = false;
-      const unsigned int digits = detail::readHexAfterX(view, hex);
-      *this = hex ? static_cast<int>(digits) : detail::readDecimal(view);
-      break;
-    }
-    case TypeFloat:
-      *this = readFloat(view);
-      break;
-    case TypeString: {
-      std::string body = readQuoted(view, shown);
-      *this = VQValue(body);
-      break;
-    }
-    case TypeArray:
-      readArrayText(text, length, end, depth);
-      break;
-    // Blank text and "none" need no work: clear() has already made the value Invalid.
-    default:
-      break;
-  }
-}
-
-// Elements are appended as they are read, so an error in one leaves the
-// elements before it in the value.
+  const int deduced = deduceTypeOf(view, shown);
+  if (deduced == TypeArray) {
+    readArrayText(text, length, end, depth);
+  } else {
+    readScalar(*this, deduced, view, shown);
+  }
+}
+
+// Reads the array and all arrays inside it in one loop. Elements are appended
+// as they are read, so an error in one leaves the elements before it in the
+// value, followed by the faulty one as Invalid.
 void VQValue::readArrayText(const char* text, std::size_t length, const char* end, int depth) {
   const std::string_view view(text, length);
-  // Deeper text is refused before the recursion can exhaust a worker's stack.
-  if (depth >= kMaxArrayNesting)
-    throwTextError(kUnSerializeMethod, "arrays nested too deeply in string: '",
-                   std::string_view(text, static_cast<std::size_t>(end - text)));
-  // This comes after the depth check, so an array refused for its depth stays Invalid. `depth`
-  // counts the arrays around this one, so kMaxArrayNesting levels pass and the next one throws.
-  TVQValueArray& array = arrayStorage();
+  const auto shownFrom = [text, end](std::size_t start) {
+    return std::string_view(text + start, static_cast<std::size_t>(end - text) - start);
+  };
+  // Deeper text is refused although the loop below does not recurse: appendDump does, once for
+  // each level of the value.
+  checkNesting(depth, shownFrom(0));
+  // This comes after the depth check, so an array refused for its depth stays Invalid.
+  OpenArrays open(arrayStorage());
   // The bracket exists because deduceTypeOf returned TypeArray on seeing it. Characters in front
   // of it are skipped.
-  std::size_t i = view.find('[');
-  while (i + 1 < view.size()) {
-    const std::size_t start = i + 1;
-    // `i` lands on the separator and the next element starts one past it. For "[1,[2,3]]" the
-    // elements are "1" (1 to 2) and "[2,3]" (3 to 8); then i + 1 is 9, the size, and the loop
-    // ends.
-    i = elementEnd(view, start);
-    array.emplace_back();
-    // The element is filled in its final place. The recursion appends only to that element's own
-    // array, so the reference from back() stays valid.
-    array.back().readText(text + start, i - start, end, depth + 1);
-    if (i >= view.size()) break;
+  std::size_t start = view.find('[') + 1;
+  // For "[1,[2,3]]" the elements start at 1, 3, 4 and 6. The one at 3 is the inner array, which is
+  // entered, so the two after it are appended there.
+  while (start < view.size()) {
+    // The element is filled in its final place. It is appended before it is judged, so a faulty
+    // one stays behind as Invalid.
+    VQValue& element = open.appendElement();
+    const std::string_view shown = shownFrom(start);
+    const ElementScan found = scanElement(view, start, shown);
+    if (found.type == TypeArray) {
+      checkNesting(depth + open.count(), shown);
+      open.enter(element.arrayStorage());
+      start = found.stop + 1;
+    } else {
+      readScalar(element, found.type, view.substr(start, found.stop - start), shown);
+      start = open.nextStart(view, found.stop);
+    }
   }
 }
 
